The recorder behaviour that the scene graph tests attach to objects writes a journal entry for ten hooks, but a test can run its own code inside only three of them: Awake, Update and OnDestroy. Misbehaviour from the other hooks therefore cannot be staged. Tests should be able to act from inside any hook the recorder journals. With that in place, cover an object that destroys or deactivates itself from Start, Update, LateUpdate or OnGUI, and a behaviour that throws from any one hook while its neighbour still gets its full sequence of hooks.

Recorder overrides ten hooks and sends each of them to Note, which pushes the label and the hook name to the journal and then runs an action if it receives one. Only Awake, Update and OnDestroy pass an action. OnEnable, Start, LateUpdate, OnGUI, OnApplicationPause, OnApplicationQuit and OnDisable call Note with the hook name alone, so the default empty function applies and those hooks can only be observed.

That is a real limit, because the interesting faults happen inside hooks. Behaviour.h promises that an exception thrown from a hook is reported on the console and that the engine goes on, and it makes no exception for particular hooks. As long as the recorder cannot throw from Start or OnDisable, a test built on it cannot check that promise there. The same holds for an object that destroys or deactivates itself from LateUpdate or OnGUI.

The smallest remedy is to give each hook its own action member, named as the existing three are. I add onEnable, onStart, onLateUpdate, onGUI, onPause, onQuit and onDisable, and each override passes its member to Note. The type std::function<void(Recorder&)> is now needed in the members, in Note and in the tables of the new tests, so I name it Action inside Recorder. The three present members keep their names and their type, so code that assigns them still compiles and behaves the same.

I also consider a single action that receives the hook name, or a string naming the hook that should throw. The first makes every user compare strings, and a misspelt name silently does nothing. The second covers throwing but not destroying or deactivating. Separate members are checked by the compiler, and a pointer to member lets a loop choose among them, so a table-driven test loses nothing.

OnApplicationPause needs a decision, because one override writes either Pause or Resume. I let onPause run in both directions, since it is one hook with an argument. An action that throws from it therefore throws twice when a test pauses and then resumes. That is harmless for a check that only looks for the message, and the comment beside the members states the rule.

Once every override passes an action, Note's default argument has no user, so I remove it. A later hook that forgets its action then fails to compile instead of quietly becoming observe-only. The order inside Note stays: the entry is pushed before the action runs, so a hook that throws still appears in the journal. An unset member is still an empty function and is skipped, so a recorder without actions writes what it writes today.

Take a recorder labelled "r" whose test wants to deactivate its object from LateUpdate. Under the present lines there is no member to assign, and a frame in which the behaviour starts can only give r.Start, r.Update, r.LateUpdate and r.OnGUI. With onLateUpdate set to call SetActive(false), the expected journal is r.Start, r.Update, r.LateUpdate and r.OnDisable, with no r.OnGUI. OnDisable comes straight after because SetActive runs it at once, and the later pass only visits active objects.

I pin that down for all four frame hooks, each with its own expected list. Start gives only r.Start and r.OnDisable, while OnGUI gives all four frame hooks followed by r.OnDisable. Each row creates a new object, and the object from the row before is inactive by then, so it should add nothing to the next journal. Calling Take before the frame discards the entries from adding the recorder.

Destroy behaves differently, and the contrast deserves its own test. GameObject.h says that the object stays usable until the end of the frame, so a request made in Start must not suppress the Update that follows. The expected journal is therefore the same whichever of the four hooks makes the request: r.Start, r.Update, r.LateUpdate, r.OnGUI, r.OnDisable, r.OnDestroy. The handle must read as absent afterwards. Using DestroyImmediate here would test something else, so I leave it out.

For exceptions I want a witness as well as a thrower. Two children, First and Second, sit under a root that is inactive while they are set up, so Awake has not run when the throwing action is assigned. The test then activates the root, runs a frame, pauses, resumes, quits and destroys the root. Second must receive its eleven entries from second.Awake to second.OnDestroy, whichever hook of First throws. For the Start row, the console must contain "Start failed".

I deliberately keep only Second's entries before comparing. Whether a behaviour whose Awake threw still receives OnEnable is a policy question that the header does not settle, and the test should not settle it by accident. The same caution applies to the report: I check the text of the exception but not the exact wording around it. The root and the thrower's handle must both be dead at the end, which shows that an exception from OnDisable or OnDestroy does not stop the destruction.

The remaining details are small. The exception message is captured by value, because the action belongs to the recorder and should not depend on a local variable of the loop. Starting the console capture inside the loop keeps one row's report from satisfying the next row's check. The new test throws std::runtime_error, so I include stdexcept directly rather than relying on another header to bring it in. No engine code has to change, since the new checks only state what the headers already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,24 +53,26 @@
  public:
   std::string label = "?";
   // Actions let a test destroy, create or throw from inside a hook. An empty one is skipped.
-  std::function<void(Recorder&)> onAwake, onUpdate, onDestroy;
+  // Each hook has its own; onPause runs both when the application pauses and when it resumes.
+  using Action = std::function<void(Recorder&)>;
+  Action onAwake, onEnable, onStart, onUpdate, onLateUpdate, onGUI, onPause, onQuit, onDisable, onDestroy;
   ~Recorder() override { ++Destructions(); }
 
   void Awake() override { Note("Awake", onAwake); }
-  void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void OnEnable() override { Note("OnEnable", onEnable); }
+  void Start() override { Note("Start", onStart); }
   void Update() override { Note("Update", onUpdate); }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnGUI() override { Note("OnGUI"); }
-  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
-  void OnApplicationQuit() override { Note("Quit"); }
-  void OnDisable() override { Note("OnDisable"); }
+  void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+  void OnGUI() override { Note("OnGUI", onGUI); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume", onPause); }
+  void OnApplicationQuit() override { Note("Quit", onQuit); }
+  void OnDisable() override { Note("OnDisable", onDisable); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
  private:
   // The entry is written before the action runs, so a hook that throws or destroys its own object
   // still appears in the journal.
-  void Note(const char* hook, const std::function<void(Recorder&)>& action = {}) {
+  void Note(const char* hook, const Action& action) {
     Journal().push_back(label + "." + hook);
     if (action) action(*this);
   }
@@ -242,6 +245,19 @@
   Host::DestroyImmediate(Ref<Host::Component>(other->transform()));
   EXPECT_TRUE(other);
   EXPECT_TRUE(console.Contains("Destroying the Transform of 'Other' is not allowed"));
+}
+
+TEST_F(SceneGraph, DestroyFromAFrameHookWaitsForTheFramesEnd) {
+  // Whichever hook makes the request, the hooks still to come in the frame run before OnDisable.
+  for (auto action : {&Recorder::onStart, &Recorder::onUpdate, &Recorder::onLateUpdate, &Recorder::onGUI}) {
+    auto object = GameObject::Create("Leaver");
+    auto recorder = AddRecorder(object, "r");
+    (*recorder).*action = [](Recorder& self) { Host::Destroy(Ref<GameObject>(self.gameObject())); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(object);
+  }
 }
 
 TEST_F(SceneGraph, PassesSurviveHooksThatDestroyCreateAndThrow) {
@@ -298,6 +314,44 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), "s.Update"), 1);
 }
 
+TEST_F(SceneGraph, AThrowingHookIsReportedAndSparesTheNeighbour) {
+  const std::vector<std::pair<const char*, Recorder::Action Recorder::*>> table = {
+      {"Awake", &Recorder::onAwake},   {"OnEnable", &Recorder::onEnable},         {"Start", &Recorder::onStart},
+      {"Update", &Recorder::onUpdate}, {"LateUpdate", &Recorder::onLateUpdate},   {"OnGUI", &Recorder::onGUI},
+      {"Pause", &Recorder::onPause},   {"Quit", &Recorder::onQuit},               {"OnDisable", &Recorder::onDisable},
+      {"OnDestroy", &Recorder::onDestroy}};
+  for (const auto& [hook, action] : table) {
+    DzTest::ConsoleCapture console;
+    auto root = GameObject::Create("Root");
+    // Under an inactive root even Awake waits until the action is in place.
+    root->SetActive(false);
+    auto first = GameObject::Create("First");
+    auto second = GameObject::Create("Second");
+    first->transform()->SetParent(root->transform());
+    second->transform()->SetParent(root->transform());
+    auto thrower = AddRecorder(first, "first");
+    AddRecorder(second, "second");
+    const std::string message = std::string(hook) + " failed";
+    (*thrower).*action = [message](Recorder&) { throw std::runtime_error(message); };
+
+    root->SetActive(true);
+    Frame();
+    Host::Lifecycle::ApplicationPause(true);
+    Host::Lifecycle::ApplicationPause(false);
+    Host::Lifecycle::ApplicationQuit();
+    Host::DestroyImmediate(root);
+    // Only the neighbour is compared: what the thrower itself still receives is not the point here.
+    auto steps = Take();
+    std::erase_if(steps, [](const std::string& step) { return !step.starts_with("second."); });
+    EXPECT_EQ(steps, (Steps{"second.Awake", "second.OnEnable", "second.Start", "second.Update", "second.LateUpdate",
+                            "second.OnGUI", "second.Pause", "second.Resume", "second.Quit", "second.OnDisable",
+                            "second.OnDestroy"})) << message;
+    EXPECT_TRUE(console.Contains(message)) << message;
+    EXPECT_FALSE(root) << message;
+    EXPECT_FALSE(thrower) << message;
+  }
+}
+
 TEST_F(SceneGraph, SetActiveCascadesThroughTheHierarchy) {
   auto root = GameObject::Create("Root");
   auto middle = GameObject::Create("Middle");
@@ -338,6 +392,28 @@
   EXPECT_EQ(shelf->GetComponentInChildren<Recorder>(true)->label, "leaf");
   // The leaf has moved to the shelf, so only middle and off remain below the root.
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+}
+
+TEST_F(SceneGraph, DeactivatingFromAFrameHookSkipsTheRestOfTheFrame) {
+  struct Row {
+    Recorder::Action Recorder::*action;
+    Steps expected;
+  };
+  // Unlike Destroy, SetActive works at once: OnDisable follows directly and later passes skip the object.
+  const std::vector<Row> table = {
+      {&Recorder::onStart, {"r.Start", "r.OnDisable"}},
+      {&Recorder::onUpdate, {"r.Start", "r.Update", "r.OnDisable"}},
+      {&Recorder::onLateUpdate, {"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable"}},
+      {&Recorder::onGUI, {"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable"}},
+  };
+  for (const auto& row : table) {
+    auto object = GameObject::Create("Dozer");
+    auto recorder = AddRecorder(object, "r");
+    (*recorder).*row.action = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), row.expected);
+  }
 }
 
 TEST_F(SceneGraph, SetParentKeepsWorldPlacementOrLocalValues) {
